The poll thread tests do not pin down how a meter's failure hold ends. A hold that never ran out, or ran out far too early, could go unnoticed. Cover a meter that recovers during its hold: it stays unasked until the hold is over, then is read again with good values.

A meter with a non-zero `failHoldMs` is left alone for that long after it fails to answer. The messages expected just above the new case, "Нет ответа от устройства" followed by "Восстановление связи", belong to a meter that fails and is then called restored. They say nothing about when the meter is really asked again. A hold that never expired could produce the same two messages, and a real meter would then stay bad for good after one failure.

The plug-in already answers the basic question through `CanPollDevice`, which returns 1 when the failure hold has run out. I wrap it in the `Poll` fixture as `IsHeld`, next to `Silence`, so that the case reads in terms of the hold and not of an inverted integer. Checking tag qualities alone would be weaker, because a bad tag does not show whether the meter was skipped or was asked and stayed silent. I therefore also compare request counts.

The case uses one try, a period of 5 seconds and a hold of 60000 ms. The meter is silent at first and can answer again from 8000 ms, so after that only the hold keeps its tags bad. At 53000 ms the request count must be unchanged and both tags must still show `kLost`. At 78000 ms the hold is over and both tags must be good. A hold that ended after 30000 ms would fail the checks at 53000 ms, and one that never ended would fail those at 78000 ms. The tick of the first new request must be at least 60000, since the clock starts at 0 and the hold cannot begin before the first failure.

The moments need some care. `CanPollDevice` waits for the transaction on the line, so calling it while the thread is stopped in the middle of an exchange would hang the test. With passes a little over 5 seconds apart, 8000, 53000 and 78000 ms should all fall into the wait between two passes. The last moment also leaves room for more than one pass after the hold, so the result does not depend on the exact step at which it expires.

@@ -26,6 +26,8 @@
     return device;
   }
   void Silence(std::uint8_t address, bool silent = true) { channel.Line().ReplyAlways(ToHex(Bytes{address}), silent ? "" : "*"); }
+  /// Whether the meter's failure hold still runs. To be asked between two passes, since it waits for the line.
+  bool IsHeld(std::uint32_t device) { return channel.Protocol().CanPollDevice(device) == 0; }
 
   /// Lets the thread go on to this moment and waits until it stands there.
   void RunTo(std::int64_t elapsedMs) {
@@ -169,6 +171,26 @@
   EXPECT_EQ(kQualityDeviceFailure, poll.Tag(device, 9).Quality);
   EXPECT_THAT(poll.channel.LogLines(),
               ElementsAre("COM3 ПРИБОР:1 Нет ответа от устройства", "COM3 ПРИБОР:1 Восстановление связи"));
+}
+
+TEST(PollThread, AsksAHeldMeterAgainWhenItsHoldHasRunOut) {
+  Poll poll({.retries = 1, .pollPeriodSeconds = 5});
+  const auto device = poll.AddMeter(1, {9, 95}, {.failHoldMs = 60000});
+  poll.Silence(1);
+  poll.RunTo(8000);
+  EXPECT_TRUE(poll.IsHeld(device));
+  const std::size_t asked = poll.channel.Line().RequestCount();
+  // It could answer from here on, but is not asked.
+  poll.Silence(1, false);
+  poll.RunTo(53000);
+  EXPECT_TRUE(poll.IsHeld(device));
+  EXPECT_EQ(asked, poll.channel.Line().RequestCount());
+  EXPECT_THAT(poll.Qualities(device), ElementsAre(kLost, kLost));
+  poll.RunTo(78000);
+  EXPECT_FALSE(poll.IsHeld(device));
+  ASSERT_LT(asked, poll.channel.Line().RequestCount());
+  EXPECT_LE(60000U, poll.channel.Line().Requests().at(asked).tick);
+  EXPECT_THAT(poll.Qualities(device), ElementsAre(kGoodTag, kGoodTag));
 }
 
 TEST(PollThread, StopsBetweenTwoTags) {
